A demo replay still reaches outside the program. It launches the user's browser for each web address the recorded session opened. While a replay fast-forwards under its own mute, one-shot sounds are still started, so they fill channels and can burst out together when the mute ends. The clipboard has the reverse problem: a text too long for the demo stream reaches the recorded session whole but cannot be replayed.

Replays should leave the browser alone and still give the game a sensible answer, fast-forwarding should start no one-shot sounds, and a recording session should receive a clipboard text that its replay can reproduce.

The clipboard functions already follow a rule for replays: PutClipboardText returns early when demoPlaying is set, and its comment says that a replay must leave the user's clipboard alone. GetClipboardText does not read the real clipboard during a replay either. The other services that reach outside the program do not follow that rule, and the clipboard read has a gap of its own on the recording side.

The clearest case is OpenWebAddress. It checks whether the same address is already being opened, stores the request, and calls Platform::OpenWebAddress, whatever demoPlaying says. If the recorded player clicked a link, everyone who watches the replay gets a browser window. That window also takes the focus, which is the very sign the program uses to decide that an opening succeeded. With quitAfter set, the replay could then probably shut down early, because of something that happened on the viewer's desktop.

So I want a replay to return before webAddressOpening is set. Skipping just the launcher call would be worse than it looks: the request would stay pending with no browser to answer it. The window procedure calls WebAddressOpened and WebAddressOpenFailed for a pending address, probably on a focus change or after a wait. A failure announced that way would be an event that the recorded session did not necessarily have.

The game still needs a return value. Platform::IsAcceptableWebAddress tells whether an address would be accepted without launching anything. A refused address failed in the recorded session too, so the replay calls WebAddressOpenFailed and returns false, as the live path does. For an acceptable address it returns true. For example, "https://example.com/help" launches the browser during a replay today and leaves webAddressOpening true. With the new lines it returns true, launches nothing and leaves webAddressOpening as it was. An "ftp:" address returns false before and after.

One difference remains possible: the recorded session may have had an acceptable address whose launcher failed to start. SyncByteWithDemo could carry that outcome, but it would probably put a new event into the stream, and recordings made earlier would not contain it. Reading them would then go out of step at the first link. Keeping existing demo files playable matters more to me than reproducing a missing launcher, so I leave the stream alone.

The quitAfter flag needs no handling in the replay branch. A recorded session that quit for the browser stopped recording soon afterwards, so its replay runs out of events by itself. Once demoPlaying is false again, OpenWebAddress takes the live path as it does today.

The sounds are a question of time rather than of the desktop. PlaySoundById and PlaySoundByIdPanned create an instance whenever there is a sound manager and a channel is free. During a fast-forward the updates run much faster than real time, but a sound still lasts its real length. The sounds of minutes of play are therefore started within moments, and CreateInstance returns null once the channels are full.

The main loop mutes automatically, and demoReplay.mutedForFastForward records that the fast-forward holds a mute. Muting sets the effects volume to zero, but it does not stop the instances. When the mute is lifted, the sounds still running become audible together, although they belong to moments that were skipped. If a jump passes 50 requests for one sound of two seconds, today each request that finds a free channel holds it for two seconds. With the new condition all 50 return before CreateInstance.

I considered skipping sounds whenever IsMuted is true, since that needs no replay state. That would change normal play: a user who mutes and soon unmutes can still hear the end of a sound that started in between. Testing mutedForFastForward together with demoPlaying limits the change to the case where the sound has no place on the timeline. The cost is that a long sound started just before the jump target is not heard after it, which I accept. Both functions return nothing, so the game cannot take another course because of a skipped sound.

The clipboard read fails on the recording side. Buffer::PutString writes a text longer than kMaxStringLength, which is 32767, as an empty text. SyncStringWithDemo probably records through it. If the player pastes 40000 characters while recording, the session can work with all 40000, while the replay gets an empty string. From there on, anything that depends on the pasted text can diverge.

The session should therefore get something the stream can hold. Cutting the text is kinder to the player than dropping it, and it gives the same string on both sides. The comment at kMaxStringLength counts a text of exactly that length among those that do not fit, while the one at PutString rejects longer ones only. I stay one below, at 32766, so that the result is right under either reading. The 40000 characters then become 32766 in the recording session and should come back as 32766 in the replay. Clipboard text is Windows-1252 here, so a cut never splits a character. It could split a "\r\n" pair, so in that case the cut moves back by one more byte.

The cut applies only while demoRecording is set. An ordinary session has no stream to satisfy and still pastes the whole text. PutClipboardText behaves as before; it merely asks the same small predicate as the other two desktop services, so the rule is written down once.

The header does not have to change. The helpers need only the public demoPlaying and demoReplay members, so they can be local functions in this file. No signature changes, and callers such as the game's PlayGameSound override keep calling what they call today.

Tests should install a fake launcher through SetWebLauncher, set demoPlaying, and check that an acceptable address returns true without a launch and without webAddressOpening, while a refused one returns false. For sounds, a counting manager should see no CreateInstance call with both replay flags set, and one call when either flag is clear. For the clipboard, the cases are 32766 characters kept whole while recording, a longer text cut, a "\r\n" across the limit, and a long text untouched when nothing is recorded.

@@ -1,6 +1,8 @@
 // Small services of the application: volumes and mutes, cursors, clipboard, web
 // addresses, product version and loading progress.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "framework/app/TamoAppBase.h"
 #include "framework/sound/MusicInterface.h"
@@ -12,6 +14,49 @@
 
 namespace Tamo {
 
+namespace {
+
+// The longest clipboard text a recording session is given. The demo stream writes a
+// text past Buffer::kMaxStringLength as an empty one, which a replay would then read
+// in place of the text; one below stays clear of the limit itself.
+constexpr std::size_t kLongestRecordedText = Buffer::kMaxStringLength - 1;
+
+// A replay repeats what the program did, not what it did to the desktop around it:
+// the user's browser and clipboard belong to whoever watches the demo.
+bool MayTouchDesktop(const TamoAppBase& app) {
+    return !app.demoPlaying;
+}
+
+// What a replay answers to a request for a web address. An address that is refused
+// was refused in the recorded session too; any other is taken as opened. Nothing is
+// launched to find out.
+bool ReplayedWebAddressAnswer(const std::string& address) {
+    return Platform::IsAcceptableWebAddress(address);
+}
+
+// Whether a one-shot sound asked for now has no place in what the user hears. A
+// fast-forwarded replay runs through minutes of play in moments, but a sound lasts
+// its own time: started under the fast-forward's mute, it would hold a channel and
+// come up with all the others once the mute ends. Other mutes do not count, as a
+// sound may well outlast them.
+bool IsSoundPassedOver(const TamoAppBase& app) {
+    return app.demoPlaying && app.demoReplay.mutedForFastForward;
+}
+
+// Cuts a text to what the demo stream holds, so that the recording session works
+// with the same text as its replay. The text is Windows-1252, so no character is
+// split; a line end at the cut goes as a whole.
+void CutToRecordableLength(std::string& text) {
+    if (text.size() <= kLongestRecordedText)
+        return;
+    std::size_t length = kLongestRecordedText;
+    if (text[length - 1] == '\r' && text[length] == '\n')
+        --length;
+    text.resize(length);
+}
+
+}  // namespace
+
 void TamoAppBase::SetCustomCursorsEnabled(bool enabled) {
     customCursorsEnabled = enabled;
     RefreshCursor();
@@ -23,7 +68,7 @@
 }
 
 void TamoAppBase::PlaySoundById(int id) {
-    if (soundManager == nullptr)
+    if (soundManager == nullptr || IsSoundPassedOver(*this))
         return;
     SoundInstance* instance = soundManager->CreateInstance(id);
     if (instance != nullptr)
@@ -31,7 +76,7 @@
 }
 
 void TamoAppBase::PlaySoundByIdPanned(int id, int pan) {
-    if (soundManager == nullptr)
+    if (soundManager == nullptr || IsSoundPassedOver(*this))
         return;
     SoundInstance* instance = soundManager->CreateInstance(id);
     if (instance == nullptr)
@@ -106,12 +151,22 @@
 }
 
 bool TamoAppBase::OpenWebAddress(const std::string& address, bool quitAfter) {
+    if (!MayTouchDesktop(*this)) {
+        // No opening is left pending: without a browser nothing would take the focus,
+        // and the wait for it would end in a failure the recorded session never had.
+        // A session that quit for the browser ends with its recording.
+        if (ReplayedWebAddressAnswer(address))
+            return true;
+        WebAddressOpenFailed(address);
+        return false;
+    }
     if (webAddressOpening && address == webAddress)
         return true;
     webAddressQuitAfter = quitAfter;
     webAddressOpening = true;
     webAddress = address;
     webAddressOpenTick = Platform::Clock::TickCount();
+    // This starts the user's browser; a replay has returned above.
     if (!Platform::OpenWebAddress(address)) {
         WebAddressOpenFailed(address);
         return false;
@@ -136,15 +191,18 @@
 
 void TamoAppBase::PutClipboardText(const std::string& text) {
     // A replay must leave the user's clipboard alone; writes are not recorded.
-    if (demoPlaying)
+    if (!MayTouchDesktop(*this))
         return;
     Platform::Window::SetClipboardText(text);
 }
 
 std::string TamoAppBase::GetClipboardText() {
     std::string text;
-    if (!demoPlaying)
+    if (MayTouchDesktop(*this))
         text = Platform::Window::GetClipboardText();
+    // Only a recording has to fit the stream; any other session gets the whole text.
+    if (demoRecording)
+        CutToRecordableLength(text);
     return SyncStringWithDemo(text);
 }
 
